The searcher fuzz target calls the anagram question for each word but discards the answer, so a wrongly accepted word goes unnoticed. Where letters compare as they are, an accepted word that the given letters and jokers do not allow should stop the run.

The loop over the words holds pattern matches to account: a result that differs from the regular expression ends in `Broken`. The anagram question gets no such treatment. `(void)searcher.IsAnagram(word)` only shows that the call does not crash. The searcher keeps letter counts between words, so a miscount or a count left over from the previous word is a plausible fault, and today it would pass silently.

I want a second judgement that shares nothing with those counts. `LettersAllow` copies the word and takes out one letter for each given letter, counting every "?" among the given letters as a joker. What is left must then suit the option. For `aoMakeWords`, the jokers must cover the leftover letters. For `aoExtended`, every given letter must have been found. For `aoUsual`, every given letter must have been found and the leftover must equal the number of jokers. Erasing from a short string is slow but easy to trust, and words here are short.

The check applies only when `plain_letters` holds, the same condition that `Reading` relies on. An equal-letters group can map "?" itself, and following that would mean copying the searcher's mapping rules. I also test only accepted words. The searcher's description does not say whether jokers demand extra letters under `aoExtended`, or how an empty word counts, so a check on rejected words would rest on a guess. `IsAnagram` still runs for every word whatever the flags, so the memory coverage stays.

Take the letters "ab?" with `aoUsual`. For "abc" the leftover is "c", which one joker covers, so acceptance is fine. For "acd", "b" is not found and "cd" is left over. If the searcher accepted that word, the present line would ignore it, while the new check aborts and prints the letters and the word. Useful seeds are one such pair per option, plus a word with a repeated letter, such as "aab" against "ab?". The opening comment lists the properties, so it has to state this one too.

@@ -2,8 +2,9 @@
 // read, no hang. A word shorter than the pattern's MinLength never matches; and where letters
 // are compared as they are (case counts, no equal letters) and the pattern has no numbered
 // positions, a match agrees with an independent reading of the pattern as a regular
-// expression. Input: one flags byte, the pattern up to the first newline (also the anagram
-// letters), then one word per line.
+// expression. Where letters are compared as they are, a word accepted as an anagram fits the
+// given letters by a plain count. Input: one flags byte, the pattern up to the first newline
+// (also the anagram letters), then one word per line.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,24 @@
                static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(word.size()),
                word.data());
   std::abort();
+}
+
+// Whether `letters` allow `word` as an anagram, when letters compare as they are.
+bool LettersAllow(std::string_view letters, std::string_view word,
+                  gryvel::TAnagramOptions options) {
+  std::string left(word);  // the word's letters that no given letter has taken
+  std::size_t jokers = 0;
+  bool all_found = true;
+  for (char c : letters) {
+    if (c == '?')
+      ++jokers;
+    else if (const std::size_t at = left.find(c); at != std::string::npos)
+      left.erase(at, 1);
+    else
+      all_found = false;
+  }
+  if (options == gryvel::aoMakeWords) return left.size() <= jokers;
+  return all_found && (options == gryvel::aoExtended || left.size() == jokers);
 }
 
 // The regular expression to check matches against, when letters compare as they are.
@@ -83,7 +102,9 @@
       Broken("a word shorter than MinLength matched", pattern, word);
     if (reading && matched != std::regex_match(word.begin(), word.end(), *reading))
       Broken("the match differs from the regular expression", pattern, word);
-    (void)searcher.IsAnagram(word);
+    const bool anagram = searcher.IsAnagram(word);
+    if (plain_letters && anagram && !LettersAllow(pattern, word, searcher.AnagramOptions()))
+      Broken("a word accepted as an anagram does not fit the letters", pattern, word);
     (void)searcher.IsPalindrome(word);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
